The tests of the multi-page document look at less than they could. They read a three-page document back on US Letter only, although the kit also writes A4 documents, and from each page they compare just the printed text. A page whose lines were lost, or swapped with those of another page, would still pass, and no document of several pages contains an empty page.

Please have multi-page documents checked on A4 as well as US Letter. Check that each page keeps exactly the drawing of its one-page file, including beside an empty page, a very long one and a repeated one, and that the page count is right.

The present multi-page test builds one document on `Paper::letter`, with three pages named "first", "second" and "third". It runs `test::qpdfCheck` on the result, asks `pdfinfo` for the page count and sizes, and compares the `pdftotext` output of each page. These checks are sound, but they cover one sheet only and, of the drawing itself, only the text.

The lines are what goes unverified. The middle page gets `15000 * (k % 2)` lines, so the three pages have 0, 15000 and 0 lines. If `addPage` lost some of those 15000 lines at a command boundary and wrote a matching stream length, `qpdf` would find the syntax clean and `pdftotext` would still print "second". The test would pass on a damaged page.

The header of `PdfDocument` promises more than this: each page's content is the very bytes of its one-page file's stream. That promise can be tested directly by taking the content streams out of the finished document and comparing them one by one with `test::contentStream` of the files that went in. `test::contentStream` is described for a page file, which has a single stream, so a document needs a small reader that returns all of its streams in order.

That reader is `contentStreams`. It searches for "stream\n", takes everything up to the next "endstream\n", and continues after that marker. Continuing after the marker matters because "endstream\n" itself contains "stream\n", and a search resumed at the marker would report a stream that does not exist. For bytes such as "stream\nABendstream\n" it returns one view, "AB". For "stream\nendstream\n" it returns one empty view, so an empty page still counts. A start without an end is reported with `ADD_FAILURE`, which keeps a malformed file from passing quietly.

I considered asking `qpdf` for each stream by object number. It would work, but it ties the test to more command-line behaviour for a comparison that plain string searches can make. `qpdf` remains the judge of the offsets and the syntax, which is what an independent reader is good for. The byte comparison answers the separate question of whether the drawing survived.

The new test uses four pages: a short one, an empty one, one with 15000 lines, and the short one again. A line command is 70 bytes for in-range coordinates, and the y values here run from 100 to 249.99, so the lines of the third page alone take 1,050,000 bytes, which needs seven digits. The pages after the empty one and after the long one show whether the offsets still hold. The repeated page shows that equal content is written again and not dropped. With a correct document the reader returns four streams, the second of them empty. If one went missing, `ASSERT_EQ` on the sizes would stop the test before any index is used.

An empty page needs a way to be built. `pageFile` always draws its name, so it cannot produce an empty stream, and the one-page test works around this with a separate branch that calls `PdfPage` directly. I let an empty name mean that no text is drawn. Then `pageFile(sheet, 0, "")` makes no drawing call at all and finishes the same untouched page that the branch builds. The one-page test can use it too, so there is one way to build an empty page instead of two. Its cases and its comparisons stay as they are.

For the sheets, I turn the body of the existing test into `expectPagesInOrder`, which takes the paper and the size as `pdfinfo` prints it. The test of the same name then calls it for two cases. Wrapping the whole body in a loop would reindent all of it for no gain, and value-parameterized tests would bring in a mechanism that the tests around it do not use. A table of cases with `SCOPED_TRACE` is already the habit here, and it names the sheet in a failure.

The expected size is spelled out for each sheet and not computed from `paperSize`. On Letter the text stays "612 x 792 pts (letter)", so that check is exactly as strict as today. On A4 it is "595 x 842 pts (A4)". The A4 sheet is rounded to whole points, but `pdfinfo` allows for a difference below one point when it names a format, so it should still print the name. The text is drawn at y = 700, which lies on both sheets, since the lower one is 792 points high.

I also check `pageCount()` once the three pages are in. It is computed as half the number of recorded object offsets, and each page has two objects, so three pages should give 3. It is a cheap check beside the count that `pdfinfo` reads from the finished file, and the two should agree.

How a failure reads deserves some thought. Comparing two strings of a million bytes with `EXPECT_EQ` would print both of them. In the new test I compare with `EXPECT_TRUE` and stream the page's index, which is what one needs first. The views returned by `contentStreams` point into the document's bytes, so the finished file is kept in a named `std::string` for as long as they are used.

Only the tests change, and the program needs nothing new. `contentStreams` returns a vector of views, so I include `<vector>` and `<string_view>` directly. The cost is a second long document for each sheet and a few more runs of the command-line tools, which seems a fair price for checking whole drawings and not just their captions.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +18,35 @@
 
 constexpr Vec3 kBlack{0, 0, 0};
 
-// A page with `lines` short lines and a text that names it.
+// A page with `lines` short lines and a text that names it; an empty name
+// draws no text.
 std::string pageFile(PaperSize sheet, int lines, std::string_view name)
 {
     PdfPage page({}, sheet);
     for (int i = 0; i < lines; ++i) page.line(kBlack, 0.15, {100, 100 + 0.01 * i, 0}, {200, 100 + 0.01 * i, 0});
-    page.text(kBlack, 12, {100, 700, 0}, 0, name);
+    if (!name.empty()) page.text(kBlack, 12, {100, 700, 0}, 0, name);
     return std::move(page).finish();
+}
+
+// The content streams of a document, in the order of its bytes; they are
+// views into `file`.
+std::vector<std::string_view> contentStreams(std::string_view file)
+{
+    constexpr std::string_view kStart = "stream\n";
+    constexpr std::string_view kEnd = "endstream\n";
+    std::vector<std::string_view> streams;
+    std::size_t start = file.find(kStart);
+    while (start != std::string_view::npos) {
+        start += kStart.size();
+        const std::size_t end = file.find(kEnd, start);
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "a stream without its end";
+            break;
+        }
+        streams.push_back(file.substr(start, end - start));
+        start = file.find(kStart, end + kEnd.size());
+    }
+    return streams;
 }
 
 std::filesystem::path saved(const test::TempDir& dir, const std::string& name, const std::string& bytes)
@@ -45,12 +69,7 @@
     for (const Case c : {Case{"empty", Paper::a4, 0}, Case{"a few lines on Letter", Paper::letter, 40},
                          Case{"a stream of seven digits", Paper::a4, 15000}}) {
         SCOPED_TRACE(c.name);
-        std::string page;
-        if (c.lines == 0) {
-            page = PdfPage({}, paperSize(c.paper)).finish();
-        } else {
-            page = pageFile(paperSize(c.paper), c.lines, c.name);
-        }
+        const std::string page = pageFile(paperSize(c.paper), c.lines, c.lines == 0 ? "" : c.name);
         EXPECT_EQ(pdfPageContent(page), test::contentStream(page));
         PdfDocument document(paperSize(c.paper));
         document.addPage(page);
@@ -58,14 +77,16 @@
     }
 }
 
-// Three pages in one document: qpdf finds it clean, poppler counts the pages
-// on the sheet and reads each page's text in its place.
-TEST(PdfDocument, PagesStandInOrderOnTheSheet)
+// Three pages in one document on `paper`: qpdf finds it clean, poppler counts
+// the pages, each of the `size` it prints for the sheet, and reads each page's
+// text in its place.
+void expectPagesInOrder(Paper paper, const std::string& size)
 {
     test::TempDir dir;
-    PdfDocument document(paperSize(Paper::letter));
+    PdfDocument document(paperSize(paper));
     const char* names[] = {"first", "second", "third"};
-    for (int k = 0; k < 3; ++k) document.addPage(pageFile(paperSize(Paper::letter), 15000 * (k % 2), names[k]));
+    for (int k = 0; k < 3; ++k) document.addPage(pageFile(paperSize(paper), 15000 * (k % 2), names[k]));
+    EXPECT_EQ(document.pageCount(), 3u);
     const std::string file = std::move(document).finish();
     const test::ToolResult check = test::qpdfCheck(file);
     EXPECT_EQ(check.status, 0) << check.output;
@@ -75,7 +96,7 @@
     const test::ToolResult info = test::runCommand("pdfinfo -f 1 -l 3 '" + path + "'");
     EXPECT_NE(info.output.find("Pages:           3\n"), std::string::npos) << info.output;
     for (int k = 1; k <= 3; ++k)
-        EXPECT_NE(info.output.find("Page    " + std::to_string(k) + " size:  612 x 792 pts (letter)"),
+        EXPECT_NE(info.output.find("Page    " + std::to_string(k) + " size:  " + size),
                   std::string::npos)
             << info.output;
     for (int k = 1; k <= 3; ++k) {
@@ -83,6 +104,42 @@
             test::runCommand("pdftotext -f " + std::to_string(k) + " -l " + std::to_string(k) + " '" + path + "' -");
         EXPECT_EQ(text.output, std::string(names[k - 1]) + "\n\n\f")
             << k;  // the text, its paragraph's end, the page's end
+    }
+}
+
+TEST(PdfDocument, PagesStandInOrderOnTheSheet)
+{
+    struct Case {
+        const char* name;
+        Paper paper;
+        const char* size;
+    };
+    for (const Case c : {Case{"A4", Paper::a4, "595 x 842 pts (A4)"},
+                         Case{"US Letter", Paper::letter, "612 x 792 pts (letter)"}}) {
+        SCOPED_TRACE(c.name);
+        expectPagesInOrder(c.paper, c.size);
+    }
+}
+
+// Every page keeps the stream of its own file, byte for byte, also beside an
+// empty page, one of seven digits and a page that comes twice.
+TEST(PdfDocument, KeepsTheStreamOfEveryPage)
+{
+    for (const Paper paper : {Paper::a4, Paper::letter}) {
+        SCOPED_TRACE(paper == Paper::a4 ? "A4" : "US Letter");
+        const PaperSize sheet = paperSize(paper);
+        const std::vector<std::string> pages = {pageFile(sheet, 3, "short"), pageFile(sheet, 0, ""),
+                                                pageFile(sheet, 15000, "long"), pageFile(sheet, 3, "short")};
+        PdfDocument document(sheet);
+        for (const std::string& page : pages) document.addPage(page);
+        const std::string file = std::move(document).finish();
+        const test::ToolResult check = test::qpdfCheck(file);
+        EXPECT_EQ(check.status, 0) << check.output;
+
+        const std::vector<std::string_view> streams = contentStreams(file);
+        ASSERT_EQ(streams.size(), pages.size());
+        for (std::size_t k = 0; k < pages.size(); ++k)
+            EXPECT_TRUE(streams[k] == test::contentStream(pages[k])) << k;  // the streams are too long to print
     }
 }
 
